Right-clicking the empty part of the work area does nothing today. Every editor, view and window command has to be fetched from the menu bar, even though the pointer is already where the windows live. A right click on the bare work area should open a menu with the items of the Edit, View and Window menus, with the same captions, ticks, hidden items and behaviour as in the menu bar. While the Window menu is hidden, its items should be left out here too. Right clicks on a child window must not open this menu.

The constructor builds the menus, the toolbar and the status bar, renders the Window menu, applies the captions and installs the F1 filter. Nothing there gives mdi_ a context menu policy or a handler. A right click on the bare area therefore travels up to the main window, which probably has nothing to offer for that spot. The area is large and often partly empty, so it is a natural place for the commands that open and arrange windows.

The commands already exist as QAction objects, and action() and menu() find them by object name. The popup should use those same objects instead of new ones. A QAction can sit in several menus at once, and its text, tick, visibility and triggered connections go with it. The language switch, the Window entry states and the WindowHold around commands then all apply without a second wiring. Building fresh actions from kMenuRows would need its own caption update and its own handlers, and the two menus could drift apart.

I take whole menus, MnuEdit, MnuView and MnuWindow, and not a hand-picked list of items. A list of item names would have to be kept in step with kMenuRows whenever an editor is added. Three menu names need no such care, and the items keep the order and separators they have in the menu bar. File and Program stay out, because their commands concern the data file and the radio and not the windows in the area.

The Window menu needs one rule. WindowMenu hides it when none of the open flags is set, and the comment in action() says that the hiding is done on the action named MnuWindow. Hiding that action does not hide the items inside the menu, so copying them blindly would offer Cascade and the rest when the menu bar does not. I check isVisible() on each menu's action before adding its items. That check is general, so it also holds should one of the other two menus ever be hidden.

The header cannot change with this file, so I cannot override contextMenuEvent or add a private slot. That costs little here. Qt::CustomContextMenu on mdi_ emits customContextMenuRequested, and a lambda in the constructor passes the position to a function in the unnamed namespace. That function needs only public members of MDIForm1: mdiArea(), action() and menu(). QMainWindow::createPopupMenu would also need an override, and it serves toolbars and dock widgets, not the central widget.

An ignored context menu event propagates from a child widget to its parents, so a right click on a label in an editor can reach the work area as well. I therefore ask the viewport for childAt(position) and return when it finds a widget. Child windows, minimised ones included, are children of the viewport, so this covers all of them. Widgets with their own context menu, such as line edits, normally accept the event before it gets this far. The position of a scroll area's context menu is in viewport coordinates, so both childAt and mapToGlobal go through viewport().

Take a right click at (400, 300) with no child window open and the Window menu hidden. At present no code in the constructor reacts to it. With the new function, childAt gives nullptr, MnuEdit and MnuView pass the visibility check, MnuWindow fails it, and the popup shows the Edit items, a separator and the View items. If an editor covers (400, 300), childAt returns a widget and no popup is built. With the Window menu visible and the point bare, the Window items follow after a second separator, including the entries of the open windows with their ticks.

The popup is created for each request and carries WA_DeleteOnClose. A permanent QMenu would be one more child of the main window from the start, and it would have to be refilled whenever the Window menu appears or goes. Deleting the popup does not touch the actions, because they belong to the menus that created them. I name it WorkAreaMenu so that menu() can find it while it is open. That name is distinct from every Mnu name, so existing lookups by object name keep their results.

F1 should work on a highlighted item without extra code. HelpKeyFilter looks for the helpContext property on the active menu action, and the shared actions made from Item rows carry that property already. Mnemonics may repeat across the three groups, in which case QMenu steps between the matching items. I accept that, since changing captions would affect the menu bar too.

A test should send a QContextMenuEvent to the viewport at a bare point and check that menu("WorkAreaMenu") holds the same QAction as action("MnuEditScanInformation"). It should repeat this with the Window menu hidden and check that MnuWindowCascade is absent. It should then send the event over an open editor and check that no popup exists. Triggering an Edit item from the popup and finding its editor open would confirm that the existing connection is the one that runs.

@@ -5,7 +5,8 @@
  * action() and menu(), so the names in kMenuRows are the keys for captions, handlers, the toolbar
  * mapping and help contexts. Commands go to MainCommands; several first commit the focused field,
  * and all but Exit run under a platform::WindowHold. Load runs start-up in a fixed order, and
- * closeEvent asks MainCommands before closing child windows and unloading.
+ * closeEvent asks MainCommands before closing child windows and unloading. A right click on the
+ * bare work area opens a menu that repeats the items of the Edit, View and Window menus.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -123,6 +125,38 @@
 };
 // clang-format on
 
+// The menus whose items the work area's own menu repeats, in this order.
+const char* const kWorkAreaMenus[] = {"MnuEdit", "MnuView", "MnuWindow"};
+
+// The work area's menu, filled with the menu bar's own actions: captions, ticks, hidden items and
+// handlers are those of the menu bar. It deletes itself when it closes; the actions stay with the
+// menus that created them.
+QMenu* BuildWorkAreaMenu(MDIForm1& window) {
+    auto* popup = new QMenu(&window);
+    popup->setObjectName("WorkAreaMenu");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : kWorkAreaMenus) {
+        // Hiding a menu does not hide the items in it, so a hidden menu (Window while nothing is
+        // open) is left out here.
+        if (!window.action(name)->isVisible())
+            continue;
+        if (!popup->isEmpty())
+            popup->addSeparator();
+        popup->addActions(window.menu(name)->actions());
+    }
+    return popup;
+}
+
+// Opens the work area's menu at a point of the area's viewport.
+void ShowWorkAreaMenu(MDIForm1& window, const QPoint& position) {
+    const QWidget* viewport = window.mdiArea()->viewport();
+    // A right click that a child window has no use for is passed on to the area as well; only a
+    // point with no child window under it opens the menu.
+    if (viewport->childAt(position))
+        return;
+    BuildWorkAreaMenu(window)->popup(viewport->mapToGlobal(position));
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Document& document, Session& session, ChannelCursor& cursor, ChannelScratch& codec,
@@ -159,6 +193,11 @@
     // Rendered once here so the Window menu matches windowMenu_ before its first change signal.
     renderWindowMenu();
     ApplyMainCaptions();
+
+    // The menu is built anew for each right click, so it follows the Window menu's present state.
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowWorkAreaMenu(*this, position); });
 
     // F1 on a highlighted menu item or a control that carries a help context number.
     qApp->installEventFilter(new platform::HelpKeyFilter(this));
@@ -321,7 +360,7 @@
 QAction* MDIForm1::action(const QString& name) const {
     // Recursive search by object name. A Menu row's name is also on its menuAction, so
     // action("MnuWindow") returns that menu's action, which renderWindowMenu uses to hide the
-    // whole menu.
+    // whole menu and BuildWorkAreaMenu reads to leave a hidden menu out.
     return findChild<QAction*>(name);
 }
 
